When a case fails in the list edit's key loop or first-key loop, some checks name no case and others print only a key number, which different cases can share. Failures in these two loops should say which case was running, so that they can be diagnosed from the output.

Both loops run a table of cases through the same checks, so a source line alone does not say which row failed. In the key loop, the assertions on f.activeOk and on pEdit carry no message. In the first-key loop, the messages are uneven: the check on pEdit->GetWindowText() and the two selection checks print c.key and c.init, while the null check and the check on f.list->GetWindowText() print c.key alone. A first key can occur with more than one initial text, so that number does not always identify the row.

I could append the missing fields to each weak check, but then every new check has to remember the same suffix, which is how messages become uneven. A SCOPED_TRACE at the top of the loop body describes the row once, and googletest attaches it to any failure in that iteration. In the first-key loop this makes the suffixes redundant, so I drop them and leave the compared values alone. In the key loop I only add the trace. Later checks there probably print the key code themselves, which does no harm beside it.

For the key loop, the key code alone is a poor description, because the modifier and the earlier typing also distinguish cases. QKeySequence turns the key and its modifiers into a name, which needs its own include. Converting both to int before combining them avoids depending on how the Qt version types that expression. The first-key loop uses UINT key codes, so there I keep the number and put the initial text in quotes, which also keeps a blank text readable.

Take the row with VK_RETURN and "Hi". If the list's text is wrong, the present message ends with 13; with the trace, the failure includes: first key 13, initial text "Hi". For the Backspace row, a null pEdit now gives no case at all, and afterwards the failure carries: key Backspace. The conditions and expected values stay as they are, so no additional test is needed.

@@ -5,6 +5,7 @@
 #include "CComboGridCtrl.h"
 #include "CInPlaceList.h"
 
+#include <QKeySequence>
 #include <gtest/gtest.h>
 
 using namespace GridKit;
@@ -111,6 +112,11 @@
         {Qt::Key_Backspace, Qt::NoModifier, false, false, 0, "Mi"},
     };
     for (const Case& c : cases) {
+        // Down and PageDown are in the table both with and without Ctrl, so a failure names the
+        // modifiers and the typing as well as the key.
+        const QString keyName = QKeySequence(int(c.mods) | int(c.key)).toString();
+        SCOPED_TRACE(testing::Message() << "key " << keyName.toStdString()
+                                        << (c.typeFirst ? " after typing x" : ""));
         ListFixture f;
         ASSERT_TRUE(f.activeOk);
         CEdit* pEdit = f.Open("Mid", VK_LBUTTON);
@@ -187,15 +193,17 @@
         {VK_RETURN, "Hi", "High", 2, 2},
     };
     for (const Case& c : cases) {
+        // Some first keys are tried with two initial texts, so a failure names both.
+        SCOPED_TRACE(testing::Message() << "first key " << c.key << ", initial text \"" << c.init << "\"");
         ListFixture f;
         CEdit* pEdit = f.Open(c.init, c.key);
-        ASSERT_NE(pEdit, nullptr) << c.key;
-        EXPECT_EQ(pEdit->GetWindowText(), c.text) << c.key << " " << c.init;
-        EXPECT_EQ(f.list->GetWindowText(), c.text) << c.key;
+        ASSERT_NE(pEdit, nullptr);
+        EXPECT_EQ(pEdit->GetWindowText(), c.text);
+        EXPECT_EQ(f.list->GetWindowText(), c.text);
         int s = -1, e = -1;
         pEdit->GetSel(s, e);
-        EXPECT_EQ(s, c.selStart) << c.key << " " << c.init;
-        EXPECT_EQ(e, c.selEnd) << c.key << " " << c.init;
+        EXPECT_EQ(s, c.selStart);
+        EXPECT_EQ(e, c.selEnd);
     }
 
     // Without an edit field the first key is not applied.
